When a material file is renamed while the palette is open, the palette treats it as one material deleted and an unrelated one added. Anyone who has that material selected loses the selection, and its texts have to be read from scratch before the search knows them again.

A material that gets a new, unused name in its folder should stay the same item. A selection on it should follow it, its known name and texts should stay in use until the file has been read again, and the search should find it by its new file name at once.

ApplyChanges sorts the collected names into two groups that know nothing of each other. A name that is not listed but exists on disk becomes a fresh Item in added, and a listed name whose stamp has a negative size goes into removed. A rename is reported as one of each, so the old item is erased and a blank one is inserted. No step connects the two.

The selection is lost because of how Relayout tracks persistent indexes when items are added or removed. It remembers them by file name, and its comment says that an item gone afterwards maps to an invalid index. After a rename the old file name is gone by definition, so a current item held as a persistent index ends up nowhere. The palette offers the full path of its current item as a property, so the host application probably notices this as well as the user.

The evidence needed to recognise a rename is already at hand. Renaming a file keeps its size and its time of last change, and FileStamp holds exactly those two values. The vanished item carries the stamp from its last reading in entry.stamp, and the new file's stamp is taken in the same loop. I therefore pair a vanished material with a new one when their stamps are equal.

Equal stamps are not proof when several files share one, for example equally long files unpacked with the same timestamp. FindRenames therefore accepts a stamp only if exactly one vanished file and exactly one new file have it. Anything ambiguous stays a removal plus an addition, as today. A vanished item whose stamp size is negative has never been stamped, so it is skipped. Grouping the stamps in a std::map also avoids comparing every vanished file with every new one when a large folder is replaced.

The next question is how the persistent index gets across. I could make Relayout track something other than file names, or give it a list of renames, but the second option changes a signature declared in the header. Relayout already has a mode that fits: without itemsChange it remembers indexes by position in items_. If the renamed item takes over the slot of the old one in that mode, every persistent index on that slot simply stays on it.

That leaves items_ out of file-name order for a moment, and both the insertion with std::lower_bound and Reorder depend on that order. So the existing Relayout with itemsChange set must also run when there are only renames, and it must sort items_ before it inserts anything. By then the item has its new file name, so tracking by file name works. The view gets two layout changes directly after each other instead of one. Both happen inside the same call, so the intermediate order should never be painted.

Here is an example. The selected steel.cvmat, with size 812 and some time T, becomes brushed.cvmat. Today brushed.cvmat goes into added, steel.cvmat goes into removed, and the index that pointed at steel.cvmat becomes invalid. With the change, both have the stamp (812, T) and there is one of each, so FindRenames returns one pair. The slot of steel.cvmat then holds brushed.cvmat, removed and added are both empty again, and the index points at the row of brushed.cvmat.

The texts need a little care. Carrying the old entry over unchanged keeps the material's name and search texts, but the search text also contains the file's name, which has just changed. MaterialSearchText is documented as putting the file's name on the first line, so RenamedEntry replaces that line with the folded new stem and keeps the rest. A search text of "steel", "satin finish" and "metal" on three lines becomes "brushed", "satin finish" and "metal". Searching for "brushed" then matches at once, "metal" still matches, and "steel" no longer does. If "steel" is the active search, the item correctly disappears, and the selection on it goes too.

The carried texts are only provisional. The reread request for the new file is already queued with the new item's serial, and the item that takes the slot keeps that serial, so the result finds it by file name. This also limits the damage of a wrong pairing, such as a timestamp-preserving copy of another material that appears just as one of the same size is deleted: the real texts replace the borrowed ones as soon as they are read. The thumbnail is not carried over. ForgetThumbnail drops the old one, and the new item's own imageSerial makes the view request a new one, as it does for an added file.

I limit this to materials. The header describes the stamp in an Item as something materials have from their last reading, so a texture that was merely listed probably has none to compare. Recording one for every texture would cost a system call per file during the listing, and textures have no texts to preserve anyway.

Some neighbouring cases keep their present behaviour. Renaming onto a material that is already listed produces no new item, only a changed stamp on the existing one, so nothing is paired. A file that is both renamed and edited before the changes are applied has a different stamp, so it counts as removed and added. If the two names are handled in separate rounds, the second round no longer knows about the first.

A test should hold a QPersistentModelIndex on a material, rename the file, apply the changes through FileChanged for both paths, and expect the index to be valid with the new path in PathRole. FileChanged applies immediately, so the test has to ensure that both names are handled in one round, for example by letting the watcher collect them. Further cases should check that the new name sorts to its proper place among the others, that a search for the new stem matches before the reread arrives, and that two materials with identical stamps renamed together still come out as two removals and two additions.

@@ -5,7 +5,8 @@
  * from data() arrive through DeliverImages. items_ stays in file-name order, order_ is the display
  * order, and rows_ is the filtered subset, with rowOf_ mapping back; every rebuild runs Reindex,
  * Reorder and FilterRows in that order. Serials tag each item's texts and image so that stale
- * results are dropped. Collected folder changes are merged in by ApplyChanges.
+ * results are dropped. Collected folder changes are merged in by ApplyChanges, which keeps a
+ * renamed material as the same item.
  */
 #include "PaletteModel.h"
 
@@ -21,6 +22,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <unordered_set>
@@ -89,6 +91,49 @@
     const QString qa = FromUtf8(a), qb = FromUtf8(b);
     const int c = qa.compare(qb, Qt::CaseInsensitive);
     return c != 0 ? c < 0 : qa < qb;
+}
+
+// A file's stamp and its position in the list it comes from.
+using StampedFile = std::pair<FileStamp, int>;
+
+// A file gone and a file come that are one file under a new name, by their positions.
+struct Rename {
+    int from;
+    int to;
+};
+
+// Renaming keeps a file's size and time of change, so a stamp held by exactly one file gone and
+// one file come pairs them; where more files share a stamp, none of them is paired.
+std::vector<Rename> FindRenames(const std::vector<StampedFile>& gone, const std::vector<StampedFile>& come) {
+    struct Candidate {
+        int from = -1, to = -1;
+        int gone = 0, come = 0;
+    };
+    std::map<std::pair<int64_t, int64_t>, Candidate> byStamp;
+    for (const auto& [stamp, at] : gone) {
+        if (stamp.size < 0) continue; // never read
+        Candidate& candidate = byStamp[{stamp.size, stamp.changed}];
+        candidate.from = at;
+        ++candidate.gone;
+    }
+    for (const auto& [stamp, at] : come) {
+        Candidate& candidate = byStamp[{stamp.size, stamp.changed}];
+        candidate.to = at;
+        ++candidate.come;
+    }
+    std::vector<Rename> renames;
+    for (const auto& [stamp, candidate] : byStamp)
+        if (candidate.gone == 1 && candidate.come == 1) renames.push_back(Rename{candidate.from, candidate.to});
+    return renames;
+}
+
+// The entry of a renamed file: its texts as last read, with the new stem on the first line of
+// the search text, where MaterialSearchText puts the file's name.
+CatalogEntry RenamedEntry(const CatalogEntry& entry, std::string_view stem) {
+    std::string search = FoldForSearch(stem);
+    const auto rest = entry.search.find('\n');
+    if (rest != std::string_view::npos) search += entry.search.substr(rest);
+    return CatalogEntry::Make(entry.stamp, entry.readable, entry.name, search, entry.error);
 }
 
 // The stem is the name up to its last dot; a name without a dot is its own stem.
@@ -401,8 +446,8 @@
     }
 }
 
-// Persistent indexes are remembered by item position while items_ stays the same, and by file name
-// when change rewrites it, since positions then shift. An item that is gone afterwards maps to an
+// Persistent indexes are remembered by item position while the items keep their places, and by file
+// name when change moves them, since positions then shift. An item that is gone afterwards maps to an
 // invalid index.
 void PaletteModel::Relayout(const std::function<void()>& change, bool itemsChange) {
     // A change of layout, not a reset, so that the view keeps its current item.
@@ -659,6 +704,8 @@
     std::unordered_set<std::string> removed;
     std::vector<Item> added;
     CatalogRequests reread;
+    std::vector<StampedFile> gone; // positions in items_
+    std::vector<StampedFile> come; // positions in added
     for (const QString& name : names) {
         std::string file = name.toStdString();
         // Names with a slash and files of the other kind are skipped.
@@ -675,8 +722,10 @@
             Item item = NewItem(std::move(file));
             item.entry.stamp = stamp;
             reread.push_back(CatalogRequest{item.serial, -1, item.file});
+            come.emplace_back(stamp, static_cast<int>(added.size()));
             added.push_back(std::move(item));
         } else if (stamp.size < 0) {
+            gone.emplace_back(items_[at].entry.stamp, at);
             removed.insert(std::move(file));
         } else if (stamp != items_[at].entry.stamp) {
             Item& item = items_[at];
@@ -688,9 +737,29 @@
             if (row >= 0) emit dataChanged(index(row), index(row));
         }
     }
-    // Removals and insertions shift positions in items_, so Relayout is told that items change and
-    // tracks persistent indexes by file name.
-    if (!removed.empty() || !added.empty()) {
+    // A renamed material first takes the place of its old item, so that Relayout carries the
+    // persistent indexes over by position; the Relayout after it restores the file-name order.
+    const std::vector<Rename> renames =
+        kind_ == ItemKind::Material ? FindRenames(gone, come) : std::vector<Rename>();
+    if (!renames.empty()) {
+        Relayout([&] {
+            for (const Rename& pair : renames) {
+                Item& old = items_[pair.from];
+                Item& fresh = added[pair.to];
+                ForgetThumbnail(old);
+                // The known texts serve until the file has been read again under the new serial.
+                fresh.entry = RenamedEntry(old.entry, Stem(fresh));
+                fresh.nameKnown = old.nameKnown;
+                removed.erase(old.file);
+                old = std::move(fresh);
+                fresh.serial = 0; // no item has serial 0: this one is used up
+            }
+        });
+        std::erase_if(added, [](const Item& item) { return item.serial == 0; });
+    }
+    // Removals, insertions and renames shift positions in items_, so Relayout is told that items
+    // change and tracks persistent indexes by file name.
+    if (!removed.empty() || !added.empty() || !renames.empty()) {
         Relayout([&] {
             std::erase_if(items_, [&](const Item& item) {
                 if (!removed.contains(item.file)) return false;
@@ -698,13 +767,14 @@
                 pending_.erase(item.imageSerial);
                 return true;
             });
+            const auto byFile = [this](const Item& a, const Item& b) {
+                return ByName(Stem(a), a.ascii, Stem(b), b.ascii);
+            };
+            if (!renames.empty()) std::stable_sort(items_.begin(), items_.end(), byFile);
             for (Item& item : added) {
                 // Each new item goes in at its ByName place, keeping items_ sorted by file name as
                 // Reorder assumes.
-                const auto at = std::lower_bound(
-                    items_.begin(), items_.end(), item, [this](const Item& a, const Item& b) {
-                        return ByName(Stem(a), a.ascii, Stem(b), b.ascii);
-                    });
+                const auto at = std::lower_bound(items_.begin(), items_.end(), item, byFile);
                 items_.insert(at, std::move(item));
             }
         }, true);
